When a file that is no SQLite database is opened without a key, the error does not tell the user what was picked, except for an old version 2 database. Common mistakes are picking the write-ahead log or rollback journal beside the database, or a ZIP or gzip copy of it. The message should name these four kinds of file, so the user knows what to open instead.

When the first read of a file fails, the handler puts a reason in `text` and passes it with `FFileName` and `code` to `SQLiteFileNames::OpenFailureText`. Two reasons are specific: one says the file is encrypted or the key does not match, the other says the database version is not supported. The second comes from `SQLiteFileVersion`, which answers 2 for an old database. In any other case `text` keeps the value it had before these branches, probably the library's own generic wording. The files users confuse with a database most easily announce themselves in their first bytes, yet nothing here looks for that.

I add one more branch after the version check. It asks a small function in the anonymous namespace what the header says, and an empty answer leaves `text` alone. I do not extend `SQLiteFileVersion`, because its result is a version number that other code uses: the file association code compares it with 3. A number for "ZIP archive" would not belong there. Checking before the open is no better, since it would read the header of every healthy database as well. In the failure path the extra read happens only when a reason is needed.

The recognised headers are the two write-ahead log magics, which differ only in the last byte (0x82 or 0x83), the eight-byte rollback journal magic, the ZIP local file header and gzip. For gzip I compare three bytes, including the 0x08 for deflate, and not just the two-byte magic. An encrypted database opened without its key starts with bytes that look random, and a two-byte match would mislabel about one such file in 65536. The branch that mentions the encryption key comes earlier in the chain, so its wording still wins where it applies.

Take a file `notes.db-wal` that starts with 37 7f 06 82, opened without a key. Today `SQLiteFileVersion` does not answer 2 for it, so `text` stays generic. With the new branch it becomes "File is the write-ahead log of a SQLite3 database, not the database itself". A file that starts with "hello world" matches no entry, so the function returns an empty string and the message is the same as today. The function also returns an empty string when the file cannot be opened for reading, so it never replaces the real failure with another one.

Only the reason text changes; the new branch touches neither the error code nor the fatal flag. A caller that compares the message text for one of these four kinds of file would notice, and that still has to be checked, though callers probably go by the code. A test should write a file of about 1 KB for each of the five magics, connect without a key and expect the matching words in the message. It should also pin that a file with unrecognised content keeps its present message, and that a ZIP file opened with a key still gets the encryption wording.

@@ -49,6 +49,38 @@
         return custom->Message();
     }
     return QString::fromUtf8(AError.what());
+}
+
+// What a file that is no database is instead: the files SQLite keeps beside a
+// database and the usual packed copies of one, told by their first bytes. Empty
+// for anything else and for a file that cannot be read.
+QString ForeignFileText(const QString &AFileName)
+{
+    struct TFormat {
+        const char *Magic;
+        const char *Text;
+    };
+    static constexpr TFormat formats[] = {
+        // The last byte tells the byte order of the log's checksums.
+        {"\x37\x7f\x06\x82", "File is the write-ahead log of a SQLite3 database, not the database itself"},
+        {"\x37\x7f\x06\x83", "File is the write-ahead log of a SQLite3 database, not the database itself"},
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+         "File is the rollback journal of a SQLite3 database, not the database itself"},
+        {"PK\x03\x04", "File is a ZIP archive, not a SQLite3 database"},
+        // With the method byte: two bytes alone would match too many encrypted files.
+        {"\x1f\x8b\x08", "File is compressed with gzip, not a SQLite3 database"},
+    };
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray header = file.read(16);
+    for (const TFormat &format : formats) {
+        if (header.startsWith(format.Magic)) {
+            return QString::fromLatin1(format.Text);
+        }
+    }
+    return QString();
 }
 
 // Substitute collations for names the database uses but the library lacks. Each
@@ -426,6 +458,8 @@
                 text = QStringLiteral("File is encrypted or not a SQLite3 database or encryption key does not match");
             } else if (SQLiteFileVersion(OpenPath(FFileName)) == 2) {
                 text = QStringLiteral("Database version is not supported");
+            } else if (const QString foreign = ForeignFileText(OpenPath(FFileName)); !foreign.isEmpty()) {
+                text = foreign;
             }
         }
         error.SetMessage(SQLiteFileNames::OpenFailureText(text, FFileName, code));
